`calyx db init` has no way to show what it is about to do. It is meant to be run as a superuser, yet an administrator learns that it creates a role or a database only after that has happened. When a right is missing halfway through, the role may already exist by the time the command stops.

Please add a `--dry-run` option that reports which role and database statements would run, fails on the same missing rights, tries the "admin" login where the role and database already exist, and leaves the server unchanged. The help should mention it. Without the option, behaviour and messages stay as they are.

`CreateRoleAndDatabase` mixes looking and acting. It probes `pg_roles`, and if the role is missing and the rights suffice, it sends `CREATE ROLE` at once. Then it probes `pg_database` and sends `CREATE DATABASE` in the same way. The messages "created the role" and "created the database" come after the statements, so the first news an administrator gets of a change is that it has been made.

The order matters most when the run stops in between. Take an empty server and a connecting role "ops" that has CREATEROLE but not CREATEDB. Today the role check passes, `CREATE ROLE admin LOGIN` runs, and the command prints that it created the role. Only then does the check of `me[0][3]` fail, saying that "ops" may not create databases. The server now holds a role that nobody has used yet, and nothing in the command could have warned about it beforehand.

The probes needed for a preview are already there, so I want the dry run to follow the same path as the real one. A separate function that predicts the steps would repeat the queries and the rights checks, and the two copies could drift apart. Instead I pass a `RunMode` into `CreateRoleAndDatabase` and replace the sending of a changing statement with a small helper, `Change`. In `kApply` it calls `Query` and then prints the success message. In `kDryRun` it prints "would run: " followed by the statement.

With that, the "ops" example under `--dry-run` prints `calyx db init: would run: CREATE ROLE admin LOGIN;` and then fails with the same message about databases, because that check is shared. The difference is that no role is left behind. For a superuser on an empty server, the dry run prints the `CREATE ROLE` line and then `would run: CREATE DATABASE calyx OWNER admin ENCODING 'UTF8' TEMPLATE template0;`, where a real run reports both as created.

The `GRANT` needs more care than the other two statements. For a role that is not a superuser, the code asks `pg_has_role` whether the connected role is a member of "admin", and grants the membership if it is not. In a real run "admin" exists by then. In a dry run it may be missing, and PostgreSQL raises an error when `pg_has_role` is given the name of a role that does not exist. Reusing the probe blindly would make the preview stop with a "SELECT failed" message that has nothing to do with the user's setup.

In that one case the answer cannot be known ahead of time either, because newer PostgreSQL versions make the creator of a role a member of it and older ones do not. So the dry run prints the `GRANT` as conditional, saying that it runs unless creating the role makes the connected role a member. When "admin" exists already, the probe works in both modes, and the dry run prints the `GRANT` only if it would really be sent.

The `GRANT` is silent today, and I keep it that way. `Change` therefore accepts an empty success message and prints nothing for it. Otherwise a normal run would gain an output line that nobody asked for.

I also want the promise of a dry run to rest on more than my having routed every statement through `Change`. At the start of `CreateRoleAndDatabase`, the dry run sets `default_transaction_read_only` to on for that session. PostgreSQL then refuses `CREATE ROLE`, `GRANT` and `CREATE DATABASE` on this connection. If someone later adds a statement and calls `Query` directly, the dry run fails loudly instead of changing the server.

The second half of `RunInit` connects as "admin", and a login refused by the server's authentication rules is the obstacle that `ExplainRefusedLogin` exists for. A preview that ignored it would miss a likely problem. If the role and the database both existed before the run, the dry run can try that login for real, since connecting creates nothing. If either is missing, a failed login would say little, so the dry run states that it cannot try it yet. For this, `CreateRoleAndDatabase` returns whether both were there already.

Both modes need the same handling of a failed login, so I move the connection and its two error paths from `RunInit` into `ConnectIndex`. The text of the general failure stays the same, and a refused login still goes to `ExplainRefusedLogin` first. The comment at the end of that function says that the general `Fail` is in `RunInit`, which stops being true, so it has to name `ConnectIndex` instead.

The schema scripts are different. `ApplyMediaIndexSchema` and `ApplyMediaServerSchema` are declared as applying what is missing, and they offer no preview. Running them and rolling back is unattractive, because the server script is documented as a transaction of its own. I therefore have the dry run name this step in one sentence. Once logged in, it also asks `has_schema_privilege` whether "admin" may create tables in its current schema. If the result is anything but "t", which includes the NULL for no current schema that `Query` is documented to return as an empty string, it prints a notice. I do not make that a failure, since the tables may all be in place already.

After that, `RunInit` prints that nothing was changed and returns. It must not reach the later "ready" message, because the server may not be ready at all. A dry run that finds no obstacle returns normally, while missing rights and a refused login still end in `Fail`, so a script can tell the two apart by the exit status.

On the command line this is one flag next to `--database`. Its value lives in a `shared_ptr` like `conninfo`, because the callback runs after `AddDbCommand` has returned. The footer gets one more sentence. `AddDbCommand` keeps its signature, so its call from the tool's main program is unaffected.

Tests need a real server. On an empty one, a dry run should print both statements, and a query of `pg_roles` and `pg_database` afterwards should find neither "admin" nor "calyx". A role with CREATEROLE but not CREATEDB should get the database failure and leave no role behind, and a role with both rights should see the conditional `GRANT` instead of an error from `pg_has_role`. After a real run, a dry run should report that the login works and print no `would run` line for the role or the database. The output of a plain `calyx db init` should be compared with today's for both a fresh and a prepared server.

@@ -62,9 +62,30 @@
     return !Query(conn, sql).empty();
 }
 
+// What a run does with the statements that change the server: kApply sends them, kDryRun only
+// prints them.
+enum class RunMode { kApply, kDryRun };
+
+// Sends a statement that changes the server, then prints `done` unless it is empty. A dry run
+// prints the statement instead of sending it.
+void Change(PGconn* conn, RunMode mode, const std::string& sql, const std::string& done) {
+    if (mode == RunMode::kDryRun) {
+        Say("would run: " + sql + ";");
+        return;
+    }
+    Query(conn, sql);
+    if (!done.empty())
+        Say(done);
+}
+
 // Creates the "admin" role and the "calyx" database where missing, on the connection of
-// a role that may. Throws ToolError saying which right is missing.
-void CreateRoleAndDatabase(PGconn* conn) {
+// a role that may; a dry run makes the same checks and prints the statements. Returns true when
+// both existed before. Throws ToolError saying which right is missing.
+bool CreateRoleAndDatabase(PGconn* conn, RunMode mode) {
+    // The server itself then refuses any change that a dry run would send by mistake.
+    if (mode == RunMode::kDryRun)
+        Query(conn, "SET default_transaction_read_only TO on");
+
     const auto me = Query(conn,
                           "SELECT current_user, rolsuper, rolcreaterole, rolcreatedb FROM "
                           "pg_roles WHERE rolname = current_user");
@@ -79,7 +100,9 @@
         "'sudo -u postgres calyx db init', or give --database '... user=ROLE')";
 
     // An existing role is kept as it is; none of its attributes are changed.
-    if (Exists(conn, "SELECT 1 FROM pg_roles WHERE rolname = '" + std::string(kIndexRole) + "'")) {
+    const bool roleExisted =
+        Exists(conn, "SELECT 1 FROM pg_roles WHERE rolname = '" + std::string(kIndexRole) + "'");
+    if (roleExisted) {
         Say("the role \"" + std::string(kIndexRole) + "\" exists");
     } else {
         if (!super && me[0][2] != "t")
@@ -87,28 +110,37 @@
                  "SUPERUSER), and the role \"" + kIndexRole + "\" is missing" + runAs);
         // LOGIN lets the second connection log in as this role; no password is set here, so
         // whether that login works depends on pg_hba.conf, which ExplainRefusedLogin covers.
-        Query(conn, "CREATE ROLE " + std::string(kIndexRole) + " LOGIN");
-        Say("created the role \"" + std::string(kIndexRole) + "\"");
+        Change(conn, mode, "CREATE ROLE " + std::string(kIndexRole) + " LOGIN",
+               "created the role \"" + std::string(kIndexRole) + "\"");
     }
 
     if (Exists(conn,
                "SELECT 1 FROM pg_database WHERE datname = '" + std::string(kIndexDatabase) + "'")) {
         Say("the database \"" + std::string(kIndexDatabase) + "\" exists");
         // An existing database also skips the ownership grant below.
-        return;
+        return roleExisted;
     }
     if (!super && me[0][3] != "t")
         Fail("the role \"" + role + "\" may not create databases (it has neither CREATEDB nor " +
              "SUPERUSER), and the database \"" + kIndexDatabase + "\" is missing" + runAs);
     // Giving the database to "admin" needs membership in it, which CREATEROLE may grant.
-    if (!super && !Exists(conn, "SELECT 1 WHERE pg_has_role(current_user, '" +
-                                    std::string(kIndexRole) + "', 'MEMBER')"))
-        Query(conn, "GRANT " + std::string(kIndexRole) + " TO CURRENT_USER");
+    const std::string grant = "GRANT " + std::string(kIndexRole) + " TO CURRENT_USER";
+    if (!super && !roleExisted && mode == RunMode::kDryRun) {
+        // pg_has_role fails for a role that does not exist, and whether CREATE ROLE makes its
+        // creator a member depends on the server's version.
+        Say("would run, unless creating the role makes \"" + role + "\" a member of it: " + grant +
+            ";");
+    } else if (!super && !Exists(conn, "SELECT 1 WHERE pg_has_role(current_user, '" +
+                                           std::string(kIndexRole) + "', 'MEMBER')")) {
+        Change(conn, mode, grant, "");
+    }
     // template0 is the template that allows an encoding different from template1's.
-    Query(conn, "CREATE DATABASE " + std::string(kIndexDatabase) + " OWNER " + kIndexRole +
-                    " ENCODING 'UTF8' TEMPLATE template0");
-    Say("created the database \"" + std::string(kIndexDatabase) + "\" owned by \"" + kIndexRole +
-        "\"");
+    Change(conn, mode,
+           "CREATE DATABASE " + std::string(kIndexDatabase) + " OWNER " + kIndexRole +
+               " ENCODING 'UTF8' TEMPLATE template0",
+           "created the database \"" + std::string(kIndexDatabase) + "\" owned by \"" +
+               kIndexRole + "\"");
+    return false;
 }
 
 // What a refused "admin" login needs: the pg_hba.conf line, the file, the reload.
@@ -138,12 +170,44 @@
               << "    " << HbaLine(place) << "\n\n"
               << "then reload the server (systemctl reload postgresql, or SELECT "
                  "pg_reload_conf()) and run calyx db init again.\n";
-    // Always throws after printing, so the general Fail in RunInit is not reached for a refused
-    // login.
+    // Always throws after printing, so the general Fail in ConnectIndex is not reached for a
+    // refused login.
     Fail("the database is not ready: the login of \"" + std::string(kIndexRole) + "\" is refused");
 }
 
-void RunInit(const std::string& conninfo) {
+// Logs in as "admin" to "calyx"; throws ToolError when that fails, after explaining a refused
+// login through the setup connection.
+Connection ConnectIndex(PGconn* setup, const ConnectionParams& params) {
+    Connection index = Connect(IndexParams(params));
+    if (PQstatus(index.get()) != CONNECTION_OK) {
+        if (IsRefusedLogin(PQerrorMessage(index.get())))
+            ExplainRefusedLogin(setup, index.get());
+        Fail("cannot connect as \"" + std::string(kIndexRole) + "\" to the database \"" +
+             kIndexDatabase + "\": " + calyx_indexer::OneLine(PQerrorMessage(index.get())));
+    }
+    return index;
+}
+
+// The rest of a dry run: tries the login of "admin" and looks up its right to create tables when
+// the role and the database exist, and names the schema step, which has no preview.
+void ReportSchemaStep(PGconn* setup, const ConnectionParams& params, bool bothExisted) {
+    const std::string role = "\"" + std::string(kIndexRole) + "\"";
+    if (bothExisted) {
+        const Connection index = ConnectIndex(setup, params);
+        Say("the login of " + role + " to the database \"" + kIndexDatabase + "\" works");
+        // NULL, and so "", when the search_path leads to no schema.
+        const auto mayCreate =
+            Query(index.get(), "SELECT has_schema_privilege(current_schema(), 'CREATE')");
+        if (mayCreate[0][0] != "t")
+            Say(role + " has no schema in which it may create tables, so missing tables cannot be "
+                       "created");
+    } else {
+        Say("cannot try the login of " + role + " before the role and the database exist");
+    }
+    Say("would create what is missing of the media index schema and the media server's tables");
+}
+
+void RunInit(const std::string& conninfo, RunMode mode) {
     ConnectionParams params;
     std::string error;
     if (!ParseConninfo(conninfo, params, error))
@@ -161,17 +225,16 @@
                   : ""));
     // This must come before the index connection, which logs in as the role and into the database
     // created here.
-    CreateRoleAndDatabase(setup.get());
+    const bool bothExisted = CreateRoleAndDatabase(setup.get(), mode);
+    if (mode == RunMode::kDryRun) {
+        ReportSchemaStep(setup.get(), params, bothExisted);
+        Say("dry run: nothing was changed");
+        return;
+    }
 
     // The index connection runs both schema scripts and supplies the host and port for the final
     // hint.
-    Connection index = Connect(IndexParams(params));
-    if (PQstatus(index.get()) != CONNECTION_OK) {
-        if (IsRefusedLogin(PQerrorMessage(index.get())))
-            ExplainRefusedLogin(setup.get(), index.get());
-        Fail("cannot connect as \"" + std::string(kIndexRole) + "\" to the database \"" +
-             kIndexDatabase + "\": " + calyx_indexer::OneLine(PQerrorMessage(index.get())));
-    }
+    Connection index = ConnectIndex(setup.get(), params);
     // The schema scripts' notices ("already exists, skipping") are no news here.
     Query(index.get(), "SET client_min_messages TO warning");
     // The media index schema is applied before the media server's tables; the first failure stops
@@ -204,11 +267,18 @@
     init->add_option("--database", *conninfo,
                      "libpq connection string of the server and of a role that may create roles "
                      "and databases (default: libpq's environment, as the current system user)");
+    auto dryRun = std::make_shared<bool>(false);
+    init->add_flag("--dry-run", *dryRun,
+                   "Check the rights and the login and print what would be done, without changing "
+                   "the server");
     init->footer(
         "Run it as the postgres system user on the database machine (sudo -u postgres calyx db\n"
         "init), or name a superuser in --database. When the server then refuses the login of\n"
-        "\"admin\", it prints the pg_hba.conf line to add. Running it again changes nothing.");
-    init->callback([conninfo] { RunInit(*conninfo); });
+        "\"admin\", it prints the pg_hba.conf line to add. Running it again changes nothing.\n"
+        "With --dry-run it prints the role and database statements instead of running them.");
+    init->callback([conninfo, dryRun] {
+        RunInit(*conninfo, *dryRun ? RunMode::kDryRun : RunMode::kApply);
+    });
 }
 
 }  // namespace calyx_tool
